`twinscout-cli help restore` prints the same general usage as plain `help`, and the command named after it is silently ignored. `help` followed by a command should print that command's own usage. If the word is not a command, it should be reported as an error with the general usage, so that a typo does not pass as a successful help request. Plain `help`, `help help` and `help` followed by an option keep showing the general usage.

The dispatch in `main` treats `--help`, `-h` and `help` as one case and answers all three with `PrintHelp(MainUsage())`. That branch does not look at `arguments`, so whatever follows `help` is lost. For the two option spellings this is reasonable. `help`, however, is a word in the same position as `undo-links`, and people expect to put a command name after it. The texts they want already exist: each command has its own usage function, and `ScanUsage` and `OpenUsage` reach this file through `OpenCommand.h`, which includes `ScanOptions.h`.

I separate `help` from the two options and let a small function, `HelpUsage`, map the word after it to a usage text. Another way would be to call the command's handler with `--help` as its only argument. That would make the result depend on how each handler parses its options, whereas calling the usage functions directly involves no handler at all. The mapping repeats the seven command words, so a new command has to be added there too, but the repetition is short and sits in the same file.

An unknown word needs a decision. Today `help resotre` prints the main usage through `PrintHelp` and returns the status of a help request, so neither a reader nor a script learns that the word was wrong. `HelpUsage` returns an empty string for such a word. `main` then names the word on standard error and returns `PrintUsageError(MainUsage())`. The word comes from the user, so it goes through `EscapedFileName` first, which keeps control characters off the terminal. This is the one input whose exit status and output stream change.

With `help restore`, the present branch prints `MainUsage()`; afterwards it prints `RestoreUsage()`, still through `PrintHelp`. With `help` alone, `arguments.value(0)` gives an empty string instead of failing on an empty list, and `HelpUsage` turns that into `MainUsage()`, the same text as now. `help help` and `help --help` also keep the main usage, because the first test accepts the word `help` and anything that starts with a dash. A dash word cannot be a command name, so I prefer the existing answer there to a new error. Words after the first one stay ignored, so `help scan open` shows the scan usage.

A test should run `help` with each of the seven command words and compare standard output with the matching usage function, since a swapped pair in the mapping would otherwise go unnoticed. It should also pin plain `help`, `help help` and `help --help` to the main usage, and check that a misspelt word leaves standard output empty, appears on standard error and gives the bad-usage status. The main usage text is defined elsewhere and probably does not mention the longer form yet; that can follow separately, together with the manual page and the shell completions, which are checked against those texts.

@@ -74,6 +74,29 @@
     tables.SelectLanguageFile(language);
 }
 
+// The usage that "help TOPIC" shows; empty when the topic is no command.
+QString HelpUsage(const QString& topic)
+{
+    // No topic, "help" itself or an option, as in "help --help", asks for the main usage.
+    if (topic.isEmpty() || topic == u"help" || topic.startsWith(QLatin1Char('-')))
+        return MainUsage();
+    if (topic == u"scan")
+        return ScanUsage();
+    if (topic == u"open")
+        return OpenUsage();
+    if (topic == u"config")
+        return ConfigUsage();
+    if (topic == u"cache")
+        return CacheUsage();
+    if (topic == u"backups")
+        return BackupsUsage();
+    if (topic == u"restore")
+        return RestoreUsage();
+    if (topic == u"undo-links")
+        return UndoLinksUsage();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,8 +133,18 @@
         return RunRestoreCommand(arguments);
     if (command == u"undo-links")
         return RunUndoLinksCommand(arguments);
-    if (command == u"--help" || command == u"-h" || command == u"help")
+    if (command == u"--help" || command == u"-h")
         return PrintHelp(MainUsage());
+    if (command == u"help") {
+        const QString topic = arguments.value(0);
+        const QString usage = HelpUsage(topic);
+        if (!usage.isEmpty())
+            return PrintHelp(usage);
+        // Escaped, as the word may hold control characters.
+        fprintf(stderr, "twinscout-cli: no help for unknown command: %s\n",
+                EscapedFileName(topic).toLocal8Bit().constData());
+        return PrintUsageError(MainUsage());
+    }
     if (command == u"--version") {
         printf("twinscout-cli %s\n", TWINSCOUT_VERSION);
         return 0;
